The tests check value texts and padded gauge cells one value at a time, and appendPadValue has no check. Test that appendFormatValue and appendPadValue add the right text behind what a string already holds, because a gauge export line consists of many cells.

The loop over edges compares fast(v) with FormatValue(v) for one value at a time. The fast helper probably starts from an empty string on each call, so nothing there shows what happens when the output already holds text. The loop over cases has a similar gap: it calls PadValue only. appendPadValue is declared as the variant that appends the same cell without building intermediate strings, and this test does not touch it. The gauge export formats eighty values per record, so appending to a string that is already partly filled is probably the normal case there.

An implementation that overwrites the string, or that takes its padding from the whole string instead of the new cell, could pass a check that starts from an empty string each time. I therefore let one string grow through each loop and compare it at the end with the joined expected texts. The edge values and the padded cases already cover the interesting patterns, so reusing them is better than a separate test with a second table. The existing comparison of each value stays, because it names the value that fails.

For the edges, the expected string is built from FormatValue, which is the reference in that loop. Its last three values are infinity, negative infinity and NaN. Today they are compared separately as "Inf", "-Inf" and "NaN"; with the growing string, the joined text must also end in "Inf-InfNaN". For the padded cells, the expected string is built from the literal texts in cases, so a mistake shared by PadValue and appendPadValue cannot hide.

The padded line starts with "12:00:00 ", so even the first cell is appended to existing text. After 0.5f and 5.0f it must read "12:00:00 0.5000 5.000  ", whereas the present loop sees only "0.5000 " and "5.000  " from PadValue. The case 0.0f matters too, because its cell "0.0000" has no trailing space, and the next cell must follow it directly. The expectations rest on the declared behaviour of both append functions, so the program itself needs no change.

@@ -66,8 +66,16 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
-    for (float v : edges)
+    // One string also collects all the texts: each call must add behind what is already there and
+    // leave that as it is.
+    std::string row;
+    std::string expectedRow;
+    for (float v : edges) {
         EXPECT_EQ(fast(v), FormatValue(v)) << v;
+        appendFormatValue(row, v);
+        expectedRow += FormatValue(v);
+    }
+    EXPECT_EQ(row, expectedRow);
 }
 
 TEST(ValueText, MatchesFormatValueOnRandomSingles) {
@@ -111,8 +119,16 @@
         {0.5f, "0.5000 "}, {5.0f, "5.000  "}, {-0.5f, "-0.5000"}, {-5.0f, "-5.000 "},
         {0.0f, "0.0000"},  {1.0f, "1.000 "},  {-1.0f, "-1.000 "}, {1.5f, "1.500  "},
     };
-    for (const auto& c : cases)
+    // appendPadValue must give the same cells behind the text a line already holds; the padding
+    // depends on the value alone, not on the length of the line.
+    std::string line = "12:00:00 ";
+    std::string expectedLine = line;
+    for (const auto& c : cases) {
         EXPECT_EQ(PadValue(c.value), c.text) << c.value;
+        appendPadValue(line, c.value);
+        expectedLine += c.text;
+    }
+    EXPECT_EQ(line, expectedLine);
 }
 
 TEST(ValueText, VersionTextsOfTheReports) {
